When the support service refuses a call because requests come too fast (429), loading the ticket list, loading one ticket, replying and closing all show the same general failure text as for any other refusal. The list even tells the user to check that the service is running, although it has just answered. A reply or new ticket refused as too large (413) gets no dependable hint to shorten it either. In these cases the text should still name the action, but also give the cause and what to do next. Other refusals and the signed-out texts stay as they are.

Four of the five calls here take their texts from `ticketTexts`, which sets `refused` and `signedOut` to the same `failed` string and the message rule to `CallTexts::Message::ignored`. Whatever status the service answers with, and whatever it says in the body, the user reads that one string. This is a sensible default, because the general text always names the action. It does hide two refusals that the user can do something about: requests that come too fast, and a text that is too large.

The ticket list shows the worst of it. A 429 there reads "Could not load your tickets. Check that the support service is running." The service is running, since it sent the 429, so the advice points the wrong way when waiting a moment is what helps. For a reply, a 413 and a 429 both give "Could not send your reply", and a user who presses send again with the same overlong text gets the same refusal with no clue why.

`CallTexts` already has the right hook: `statusTexts`, a list of statuses whose refusal reads as a text of its own whatever the reply says. I let `ticketTexts` take that list as a third parameter, so each call passes its own status texts next to its general one. The other way would be to change the message rule from `ignored` to `shown`. That would put the service's raw wording on the screen for every refusal of these four calls, which the present rule deliberately avoids, and it would change texts that nobody wants changed.

I write one text per action and not a single shared "too many requests" line. The present texts tell the user which action failed, and a shared line would lose that, for example when a close and a reply are made in the same chat. Building the text by adding a suffix to `failed` does not work well either: some of those strings end in a full stop and others do not, and the list's one would keep its misleading advice about the service not running.

Opening a ticket is different, because `create` builds its `CallTexts` directly and keeps the default rule, which shows the service's `message` when there is one. For a 429 I leave that alone: the service may explain a limit on new tickets better than a fixed text can, and an entry in `statusTexts` would override it. For a 413 I do override it, because such a refusal probably comes from whatever reads the request body, before any ticket code runs, and its wording is then technical or missing. The text says "ticket" and not "message", since the subject counts towards the size as well.

Some examples. A reply answered with 429 gives "Could not send your reply" today; with the new texts it gives "Could not send your reply: too many requests. Wait a moment and try again." A new ticket answered with 413 and the message "request entity too large" shows exactly that message now, and will show "Your ticket is too long to send. Shorten it and try again." A reply answered with 500 still reads "Could not send your reply", because 500 is not in its list.

I considered a text for 404, and one for replying to a closed ticket, and leave both out. Tests already expect "Could not load this ticket." for a failed load, and which status the service uses for a closed ticket would have to be checked first. 429 and 413 have a fixed meaning in HTTP, so they need no such knowledge. The signed-out text still comes from `failed`, and the failure kind should not change, so code that acts on the kind of a failure is not affected.

Tests should pin down a 429 for `myTickets`, `ticket`, `reply` and `close`, each with its own text, and a 413 for `reply` and `create`, the latter with a message in the body to show that the fixed text wins. Two more cases guard the limits of the change: a 429 with a message on `create` still shows that message, and a 500 on `reply` still gives the general text.

@@ -23,11 +23,33 @@
 const QString kReplyFailedText = QStringLiteral("Could not send your reply");
 const QString kCloseFailedText = QStringLiteral("Could not close the ticket");
 
-// The texts of a call whose refusal, signed out too, reads as `failed`; a reply it cannot read as one without
-// a reply.
-CallTexts ticketTexts(const QString &what, const QString &failed)
+// The refusals the user can do something about, by HTTP status: requests that come too fast, and a text
+// that is too large. Their texts name the action too, and say what to do next.
+constexpr int kTooOften = 429;
+constexpr int kTooLarge = 413;
+const QString kLoadTooOftenText =
+    QStringLiteral("Could not load your tickets: too many requests. Wait a moment and try again.");
+const QString kTicketTooOftenText =
+    QStringLiteral("Could not load this ticket: too many requests. Wait a moment and try again.");
+const QString kReplyTooOftenText =
+    QStringLiteral("Could not send your reply: too many requests. Wait a moment and try again.");
+const QString kCloseTooOftenText =
+    QStringLiteral("Could not close the ticket: too many requests. Wait a moment and try again.");
+const QString kOpenTooLongText =
+    QStringLiteral("Your ticket is too long to send. Shorten it and try again.");
+const QString kReplyTooLongText =
+    QStringLiteral("Your reply is too long to send. Shorten it and try again.");
+
+// The texts of a call whose refusal, signed out too, reads as `failed`, save for the statuses that
+// `statusTexts` gives a text of their own; a reply it cannot read as one without a reply.
+CallTexts ticketTexts(const QString &what, const QString &failed,
+                      const QList<QPair<int, QString>> &statusTexts)
 {
-    return {.what = what, .refused = failed, .message = CallTexts::Message::ignored, .signedOut = failed};
+    return {.what = what,
+            .refused = failed,
+            .message = CallTexts::Message::ignored,
+            .statusTexts = statusTexts,
+            .signedOut = failed};
 }
 
 // Four of the five calls read their reply with this, so a load, an opening, a reply and a close
@@ -42,7 +64,8 @@
 {
     // Static because this function can return its task before the call has ended; the texts
     // outlive both.
-    static const CallTexts texts = ticketTexts(QStringLiteral("Tickets"), kLoadFailedText);
+    static const CallTexts texts = ticketTexts(QStringLiteral("Tickets"), kLoadFailedText,
+                                               {{kTooOften, kLoadTooOftenText}});
     const ApiRequest request = ApiRequest::get({kTickets})
                                    .query(QStringLiteral("page"), QStringLiteral("1"))
                                    .query(QStringLiteral("limit"), QStringLiteral("20"));
@@ -52,7 +75,8 @@
 
 QCoro::Task<ApiResult<Ticket>> SupportService::ticket(QString id)
 {
-    static const CallTexts texts = ticketTexts(QStringLiteral("Ticket"), kTicketFailedText);
+    static const CallTexts texts = ticketTexts(QStringLiteral("Ticket"), kTicketFailedText,
+                                               {{kTooOften, kTicketTooOftenText}});
     const ApiRequest request = ApiRequest::get({kTickets, id});
     return ApiClient::support().read(request, texts, readTicket);
 }
@@ -61,7 +85,11 @@
 {
     // Sets no signed-out text and no message rule, so these keep the defaults of CallTexts, unlike
     // in the calls that use ticketTexts.
-    static const CallTexts texts{.what = QStringLiteral("New ticket"), .refused = kOpenFailedText};
+    // The service's own message is shown, a limit on new tickets included; only a ticket that is too
+    // large reads as a fixed text.
+    static const CallTexts texts{.what = QStringLiteral("New ticket"),
+                                 .refused = kOpenFailedText,
+                                 .statusTexts = {{kTooLarge, kOpenTooLongText}}};
     // The parameters are three QStrings in another order than these keys, so a caller that swaps
     // two of them still compiles.
     const QJsonObject body{{QStringLiteral("subject"), subject},
@@ -73,7 +101,9 @@
 
 Intent<Ticket> SupportService::reply(QString id, QString message)
 {
-    static const CallTexts texts = ticketTexts(QStringLiteral("Reply"), kReplyFailedText);
+    static const CallTexts texts =
+        ticketTexts(QStringLiteral("Reply"), kReplyFailedText,
+                    {{kTooOften, kReplyTooOftenText}, {kTooLarge, kReplyTooLongText}});
     const QJsonObject body{{QStringLiteral("message"), message}};
     const ApiRequest request = ApiRequest::post({kTickets, id, "messages"}).body(body);
     return ApiClient::support().intent(request, texts, readTicket);
@@ -83,7 +113,8 @@
 // to find out.
 QCoro::Task<ApiResult<Ticket>> SupportService::close(QString id)
 {
-    static const CallTexts texts = ticketTexts(QStringLiteral("Close ticket"), kCloseFailedText);
+    static const CallTexts texts = ticketTexts(QStringLiteral("Close ticket"), kCloseFailedText,
+                                               {{kTooOften, kCloseTooOftenText}});
     const ApiRequest request = ApiRequest::patch({kTickets, id, "close"});
     return ApiClient::support().read(request, texts, readTicket);
 }
